In share modes 1 and 2 the share reward is paid 20 seconds after the share, but the share counts as rewarded at once. If the app ends during that wait, the player gets nothing, and the next share is refused as already rewarded. A share whose reward was still outstanding when the app ended should not count as rewarded after a restart, so that sharing again earns it. A reward that is still waiting must also survive when another share earns one in the same run. Shares recorded by earlier builds must keep counting as they do today.

In share modes 1 and 2, `checkShare` hands the reward to the scheduler with a delay of `kShareRewardDelay`, which is 20 seconds. Right after that it writes the date, the tick and the wall clock of the share and flushes the store. The record of the share is therefore durable immediately, while the reward exists only as a lambda inside a timer. If the process ends before the timer fires, the record survives and the reward does not.

That loss is not far-fetched. The delay exists because the host's share screen is still up, and that is when the app is likely to be in the background. The director does not advance timers there, so the 20 seconds can stretch to any length of wall time. A backgrounded process is also the one that the system ends first when it needs memory.

Take a share in mode 1 at 12:00:00, with the process killed at 12:00:05 and the app started again at 12:05:00. Today `isRewardShare(86400)` reads the stored date, finds 300 seconds, which is less than 86400, and answers true. `checkShare` then returns false, so the player has shared, received nothing and is locked out for the rest of the day. The game-over dialog also asks `isRewardShare(86400)` to decide whether a reward is due, so it probably stops offering one.

The missing fact is whether the recorded share has actually been paid. I store it as an int under a new key, `kShareRewardOwed`: 1 while a delayed reward is outstanding and 0 once it is paid. The mark alone cannot tell a reward that is still waiting from one that was lost, but the scheduler can. If the mark is set and our timer is scheduled, the reward is on its way. If the mark is set and no timer is scheduled, an earlier run ended too soon.

`isRewardShare` uses that second combination and answers false for such a share. In the example, the mark reads 1 and no timer runs after the restart, so `isRewardShare(86400)` answers false at 12:05:00. The next successful share makes `checkShare` return true and starts a fresh 20-second delay. `checkShare` itself needs no separate test for this, because it already begins by asking `isRewardShare`.

I considered paying the lost reward automatically at the next start. The reward is a function supplied by the caller of `checkShare`, and a function cannot be kept in the key-value store. Nothing in this file has that function at start-up, so automatic payment would need a new call for an upper layer to make. Letting the player share again stays within the existing interface and also fits the meaning of `isRewardShare`, since an unpaid share is not a rewarded one.

Recording the share only when the timer fires would be simpler, but it opens another hole. During the wait, `isRewardShare` would still answer false, so a second share within those 20 seconds would be accepted as well. The share has to be on record from the start, with the mark beside it saying that the payment is outstanding.

The order of the writes matters, because the store makes each set durable by itself. If the date were written before the mark, a kill between the two would leave a share that counts with no sign that its reward is missing. `recordShare` therefore writes the mark first. A kill just after that leaves either no date at all or the date of an older share, and neither of them blocks the player.

On payment I clear the mark and flush before calling the reward, which is the same choice that `checkComment` makes for the rating reward. A kill in the tiny gap between the two can still lose the reward, but no kill can cause it to be paid twice. It also means that a reward which opens a screen calling `isRewardShare` finds an ordinary rewarded share, as it does now.

There is a second way to lose a reward, this time within one run. Suppose a share on Monday at 10:00:00, the app in the background five seconds later, a return on Tuesday at 10:30:00 and another share right away. More than 86400 seconds have passed, so the second share is due a reward, yet the first timer still has about 15 seconds to go. Both timers use the same target and the key "share_reward", and scheduling a key again probably replaces its timer, so today the first reward would disappear.

To cover this, the waiting function moves out of the lambda into `g_waitingReward`, and `delayShareReward` joins an outstanding reward with the new one. Both then run 20 seconds after the second share. I prefer this to paying the first one on the spot, because the host's screen for the second share may still be up. Should the scheduler keep both timers after all, the first to fire takes the joined function and leaves nothing behind, so the second pays nothing.

In the other share modes the reward still runs immediately and before the record is written. `recordShare` takes the mark from the timer, so it normally becomes 0 there, which also clears a stale mark left by an earlier run. If a delayed reward is still waiting when the mode changes, its timer keeps running and the mark correctly stays 1. A store from an older build has no such key and the default is 0, so its shares count as before. A reward already lost under such a build stays lost, because nothing in the store reveals it.

A test should make a share in mode 1, drop the scheduler's timers to imitate a restart, and expect `isRewardShare` to be false and the next `checkShare` to pay exactly once after the delay. It should also check that `isRewardShare` stays true during the wait and after the payment. Another case moves the wall clock past the window while the first reward is waiting, shares again and expects both rewards. A last one writes only the old keys and expects the present answers.

@@ -1,8 +1,11 @@
-// The rating visit and share reward bookkeeping, all in the key-value store.
+// The rating visit and share reward bookkeeping, all in the key-value store. A share reward that
+// still waits for its delay is marked there too, so that a run which ends first leaves a trace.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/zorvane_common.h"
 #include "stage/data/kv_store.h"
@@ -21,12 +24,18 @@
 // The wall-clock milliseconds of the last rewarded share, beside the tick: a tick starts again
 // with every run, so only the wall clock compares across a restart.
 constexpr const char* kLastShareWall = "user_lastShareWallMs";
+// 1 while the reward of the recorded share is still to be paid, 0 (or absent) otherwise. Found
+// set without a running timer, it means that an earlier run ended before the reward came.
+constexpr const char* kShareRewardOwed = "user_shareRewardOwed";
 constexpr const char* kRewardMark = "REWARD";
 constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M:%S";
 constexpr const char* kTimeScan = "%d-%d-%d %d:%d:%d";
 // Two rewarded shares need at least this much play between them, whatever the calendar says.
 constexpr int64_t kShareTickWindowMs = 600000;
+// Seconds from a share to its reward in share modes 1 and 2. Timers stand still in the
+// background, so by the wall clock the wait can be far longer.
 constexpr float kShareRewardDelay = 20.f;
+constexpr const char* kShareTimerKey = "share_reward";
 
 std::atomic<int> g_commentMode{1};
 
@@ -55,7 +64,53 @@
 
 int64_t storedTime(const std::string& text) { return PUB_StrToTm(text.c_str(), kTimeScan); }
 
+// The delayed share reward of this run: the target of its timer and what the timer pays. Main
+// thread only, like the scheduler.
 int shareTimerTarget;
+std::function<void()> g_waitingReward;
+
+bool shareTimerRuns() {
+  return stage::Director::instance().scheduler().isScheduled(&shareTimerTarget, kShareTimerKey);
+}
+
+bool shareRewardOwed() { return kv().getInt(kShareRewardOwed, 0) != 0; }
+
+// The recorded share's reward is on its way in this run.
+bool shareRewardWaits() { return shareRewardOwed() && shareTimerRuns(); }
+
+// The run that recorded the share ended before its reward was paid.
+bool shareRewardLost() { return shareRewardOwed() && !shareTimerRuns(); }
+
+// The mark is cleared before paying, so a run that ends in between cannot lead to a second pay.
+void payWaitingShareReward() {
+  const std::function<void()> reward = std::exchange(g_waitingReward, nullptr);
+  kv().setInt(kShareRewardOwed, 0);
+  kv().flush();
+  if (reward) reward();
+}
+
+// Pays reward after the delay. A reward that still waits (the app was in the background for
+// long) is joined with the new one, since both use the same timer.
+void delayShareReward(const std::function<void()>& reward) {
+  const std::function<void()> before = shareRewardWaits() ? g_waitingReward : nullptr;
+  g_waitingReward = [before, reward] {
+    if (before) before();
+    if (reward) reward();
+  };
+  stage::Director::instance().scheduler().scheduleOnce(
+      &shareTimerTarget, kShareTimerKey, [](float) { payWaitingShareReward(); }, kShareRewardDelay,
+      false);
+}
+
+// Records a share made now. The mark goes first: every set is stored by itself, and a run that
+// ends between two of them must not leave a share that counts without its reward.
+void recordShare() {
+  kv().setInt(kShareRewardOwed, shareTimerRuns() ? 1 : 0);
+  kv().setString(kLastShareDate, PUB_TmToStr(appclock::nowSeconds(), kTimeFormat));
+  kv().setInt(kLastShareTime, tickForStore());
+  kv().setString(kLastShareWall, std::to_string(appclock::nowMillis()));
+  kv().flush();
+}
 }  // namespace
 
 int getCommentMode() { return g_commentMode.load(); }
@@ -100,6 +155,8 @@
 bool isRewardShare(int minSeconds) {
   const std::string last = kv().getString(kLastShareDate);
   if (last.empty()) return false;
+  // A share whose reward never came is not a rewarded one: sharing again earns it.
+  if (shareRewardLost()) return false;
   const int64_t when = storedTime(last);
   const bool recent = when > 0 && appclock::nowSeconds() - when < minSeconds;
   return recent || !shareWindowOver();
@@ -111,17 +168,11 @@
   if (mode == 1 || mode == 2) {
     // The host's share screen is still up; the reward waits until it has surely closed, and runs
     // on the main thread since it changes the profile.
-    std::function<void()> later = reward;
-    stage::Director::instance().scheduler().scheduleOnce(
-        &shareTimerTarget, "share_reward", [later](float) { if (later) later(); }, kShareRewardDelay,
-        false);
+    delayShareReward(reward);
   } else if (reward) {
     reward();
   }
-  kv().setString(kLastShareDate, PUB_TmToStr(appclock::nowSeconds(), kTimeFormat));
-  kv().setInt(kLastShareTime, tickForStore());
-  kv().setString(kLastShareWall, std::to_string(appclock::nowMillis()));
-  kv().flush();
+  recordShare();
   return true;
 }
 
